When a delete or rename ends without an answer from the server, the error can mislead. If the application quits during the wait, the error still claims that the server did not answer within the full time limit, although that time never passed.

For an FTP rename, the server may have accepted the old name and then gone silent or dropped the connection. The entry may already have its new name, yet the user reads a plain failure. The error should name the quit as the cause, and it should say when a rename may have gone through regardless.

`runInParent` starts one command transfer and lets `multi.waitFor` run until `outcome` is set, the deadline passes or the application quits. When `outcome` is still empty afterwards, the present code has one explanation for every case: `CURLE_OPERATION_TIMEDOUT` with the text that the server did not answer within `limit` milliseconds. That is right when the deadline has passed. It is wrong when the application quit, because the comment above the function itself says that the wait does not go on after that.

The second weakness concerns the rename. It consists of RNFR, which the server accepts with 350, and RNTO, which carries the new name. If the connection breaks or stalls after the 350, RNTO has probably been sent already, and the server may have carried it out without its reply reaching us. At present the listener keeps only the `Finished` note, and the last statement passes `outcome->error` on unchanged. The user then learns of a time-out or a lost connection, but not that the entry may already be under its new name. That matters, because repeating the rename would then be refused for a file that no longer exists under the old name.

For the quit I compare the clock with the deadline directly after `waitFor` returns. The wait has only three ways to end, so an empty `outcome` before the deadline means that the application quit. This requires the deadline to be a named value instead of an expression inside the call. Asking the application object for its state would bring in another dependency for something the wait already tells us. The comparison relies on `waitFor` never giving up before its deadline for another reason. Its declaration promises that, but its timer handling still has to be checked for rounding.

A quit gets `CURLE_ABORTED_BY_CALLBACK`, since a time-out code would repeat the false claim in the `code` field. The domain should remain Network, because `localError` is meant for failures found outside libcurl. A caller that compares `code` with the time-out value notices the difference in this one case. The real time-out keeps both its code and its text.

For the rename I need the last reply code, so the listener stores every positive `note.code` in `lastReply`. A reply note carries its code, and the `Finished` note carries that of the last reply, so both serve. Ignoring zero is important: a final note without a code must not erase a 350 that came before it. I could read the code from the `Finished` note alone, but no such note exists when our own deadline or a quit ends the wait.

The doubt is added in one helper, `withRenameDoubt`, which serves both failure exits. Putting it only in the branch without an outcome would miss most real cases, because the comment there says that libcurl's own time-out normally ends the transfer first. The helper demands three things: a rename, a last reply of 350 and an error in the Network domain. The domain check keeps a refusal out, since a refusal is a verdict and the old name stands. I append to the message instead of replacing it, so the underlying cause stays readable.

Take a delete where the user quits two seconds into the wait, with the usual limit of 30 s. The present lines report "The server did not answer within 30000 ms". The new lines find the clock before the deadline and report "The application quit before the server answered". If 31 s really pass without an outcome, both versions give the 30000 ms text, because the extra second only backs up libcurl's time-out.

Now take a rename where the server answers RNFR with 350 and then falls silent until libcurl gives up. Today the caller gets libcurl's error alone. With the new lines `lastReply` is 350 and the domain is Network, so the same message ends in " (the entry may already have its new name)". If the server answers RNTO with 553 instead, the error is in the FTP domain and its text is left alone. An SFTP rename has no RNFR reply, so it should not reach 350 and keeps its present message.

A test should use a server that replies 350 to RNFR and then closes the connection or stays silent, and should expect false, the Network domain and the added words. A second test should refuse RNTO and expect that those words are absent. A third should quit the application during a delete and check both the code and the text. The boolean result does not change in any of these cases: `true` still requires an outcome with `CURLE_OK`, so an uncertain rename is still reported as a failure, only a more honest one.

@@ -6,6 +6,33 @@
 #include "platform/ftp/FtpTarget.h"
 
 namespace {
+
+// The server's reply to an RNFR it accepts: it then waits for the RNTO with the new name.
+constexpr int kRenameFromAccepted = 350;
+
+// The error of a command whose wait ended without an outcome: early, because the application
+// quit, or because the time limit passed.
+StreamError withoutOutcome(bool endedEarly, std::chrono::milliseconds limit)
+{
+    if (endedEarly)
+        return CurlOptions::localError(
+            CURLE_ABORTED_BY_CALLBACK,
+            QStringLiteral("The application quit before the server answered"));
+    return CurlOptions::localError(
+        CURLE_OPERATION_TIMEDOUT,
+        QStringLiteral("The server did not answer within %1 ms").arg(limit.count()));
+}
+
+// The error, with a remark where the server accepted a rename's RNFR and no verdict on the RNTO
+// came: the rename may have been carried out all the same.
+StreamError withRenameDoubt(StreamError error, CurlTransfer::Kind kind, int lastReply)
+{
+    // A refusal (the FTP domain) is a verdict: the old name stands.
+    if (kind == CurlTransfer::Kind::Rename && lastReply == kRenameFromAccepted
+        && error.domain == StreamErrorDomain::Network)
+        error.message += QStringLiteral(" (the entry may already have its new name)");
+    return error;
+}
 
 bool failed(const QString& what, StreamError* out, const StreamError& error)
 {
@@ -17,7 +44,8 @@
 
 // Runs one command transfer in the parent folder of url on the curl thread while the caller
 // waits with the event loop running, user input and stream events held, bounded by the connect
-// and the overall time-outs, and not at all once the application quits.
+// and the overall time-outs, and not at all once the application quits. The error tells a quit
+// from a time-out, and says when a rename may have been carried out although no answer came.
 bool runInParent(const QString& what, CurlTransfer::Kind kind, const QUrl& url,
                  const FtpStreamProperties& properties, const QByteArray& renameTo,
                  StreamError* error)
@@ -33,7 +61,10 @@
     CurlMulti& multi = CurlMulti::instance();
     const uint64_t id = multi.newId();
     std::optional<CurlNote> outcome;
-    multi.listen(id, [&outcome](const CurlNote& note) {
+    int lastReply = 0; // the code of the server's last reply; 0 before the first
+    multi.listen(id, [&outcome, &lastReply](const CurlNote& note) {
+        if (note.code > 0)
+            lastReply = note.code;
         if (note.kind == CurlNote::Kind::Finished)
             outcome = note;
     });
@@ -42,20 +73,21 @@
     multi.start(transfer);
     // libcurl's own time-out ends the transfer first; this bound only backs it up.
     const auto limit = CurlOptions::timeouts().finish;
+    const auto deadline = CurlMulti::Clock::now() + limit + std::chrono::seconds(1);
     /* BLOCKING: runs the event loop, user input held, until the answer; up to finish + 1 s */
-    multi.waitFor([&outcome] { return outcome.has_value(); },
-                  CurlMulti::Clock::now() + limit + std::chrono::seconds(1));
+    multi.waitFor([&outcome] { return outcome.has_value(); }, deadline);
+    // Without an outcome, only a quitting application ends the wait before the deadline.
+    const bool endedEarly = CurlMulti::Clock::now() < deadline;
     multi.forget(id);
     if (!outcome) {
         transfer->stopRequested = true;
         multi.stop(id);
-        return failed(
-            what, error,
-            CurlOptions::localError(
-                CURLE_OPERATION_TIMEDOUT,
-                QStringLiteral("The server did not answer within %1 ms").arg(limit.count())));
+        return failed(what, error,
+                      withRenameDoubt(withoutOutcome(endedEarly, limit), kind, lastReply));
     }
-    return outcome->result == CURLE_OK ? true : failed(what, error, outcome->error);
+    if (outcome->result != CURLE_OK)
+        return failed(what, error, withRenameDoubt(outcome->error, kind, lastReply));
+    return true;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
                        error);
 }
 
-// RNFR and RNTO, sent the same way in the parent folder.
+// RNFR and RNTO, sent the same way in the parent folder. When the answer to the RNTO is lost, the
+// result is false, and the error's message says that the entry may already have its new name.
 bool CFURLRenameResource(const QUrl& url, const QByteArray& newName,
                          const FtpStreamProperties& properties, StreamError* error)
 {
